A write to a volume with a configured capacity can fail with ERROR_DISK_FULL although there is room. The used-byte figure is cached per process for at least a second, so space freed by another process goes unnoticed until the figure expires. A growth should be refused only if it exceeds the whole capacity, which needs no measuring, or if a measurement made for that check shows no room. Growths that fit the cached figure should stay cheap. Asking for one volume's free space should also stop discarding the cached figures of other volumes.

CheckRoom decides whether a volume may grow. It takes the figure from UsedBytes, adds the growth and fails with ERROR_DISK_FULL when the sum is above v.capacity. UsedBytes returns the cached entry as long as the current time is before its until value, and only walks the volume when there is no entry or the entry has expired. CheckRoom cannot tell which of the two it got, so it treats an old figure and a new one alike.

The cache belongs to one process, and the header describes the figure as cached briefly per process. AddUsed corrects it for what this process writes, but nothing corrects it when another process deletes or truncates a file on the same volume. The hold time is at least one second, and it is ten times the walk's duration when that is longer. A volume that takes 2 seconds to walk therefore keeps its figure for 20 seconds, and during that time a writer can be refused space that is already free.

Take a capacity of 1000 and a cached figure of 900. Another process then deletes a 300-byte file, and this process wants to grow a file by 200. The present lines compute 900 + 200 = 1100, which is above 1000, so the call fails although only 600 bytes are really in use. With the change, the most that may be in use is 1000 - 200 = 800. The cached 900 is above that, so the volume is walked, the walk finds 600, and the growth passes.

The two kinds of error in a cached figure do not cost the same. A figure that is too low lets a write slightly exceed a simulated capacity, which the cache accepts today as the price of speed. A figure that is too high makes a correct program report a full disk. So I let a cached figure approve a growth but not refuse one. This keeps the common case as fast as it is now, because a growth that fits the cached figure still returns without a walk.

To do this I split UsedBytes into its two halves. CachedUsed looks up an unexpired figure and reports whether it found one. MeasureUsed walks the volume unconditionally and stores the result with a new expiry time. UsedBytes becomes the combination of the two and gives its callers what it gives them today. Both helpers sit in an unnamed namespace, since the header does not declare them and no other file needs them.

The obvious alternative is to call InvalidateUsed and then UsedBytes again when the first comparison fails. That is shorter, but it has two drawbacks. It clears the figures of every volume because of a question about one of them. It also walks twice when the first UsedBytes call has just measured the volume itself. With the split, a missing figure and a cached figure that is too high both lead to the same single MeasureUsed call, so one check never walks more than once.

Shortening the hold time would be another way, but it only narrows the window for a wrong refusal, and it makes each writer on a large volume walk more often. The ratio of ten exists to limit that cost, so I leave it alone. The comment beside it does need a correction, because its limit of a tenth of the writer's time now holds only for writes that fit. A refusal walks regardless of the figure's age.

That is the real cost of this change: a program that keeps retrying on a full volume pays for a walk on each attempt. I accept this because a full disk is normally where a writer stops, and a correct answer matters more there than a quick one. One case can be settled without any walk. A growth above the whole capacity cannot fit whatever is in use, so CheckRoom refuses it at once.

That early test also makes the arithmetic safe. The present sum used + grow is unsigned and would wrap for a growth close to the top of the 64-bit range, which could let the growth pass. Once grow is known to be at most v.capacity, the subtraction v.capacity - grow cannot wrap. For sums that do not wrap, used <= v.capacity - grow gives the same answer as before. With a capacity of 1000 and 900 used, 100 still passes and 101 still fails.

GetDiskFreeSpaceExW has a related problem. It wants a fresh figure for the volume asked about, and it gets one by calling InvalidateUsed, which clears the whole cache. A program that polls the free space of a card therefore makes its next write to the object store walk the object store too. MeasureUsed gives the same fresh figure for the one volume, replaces its cache entry and leaves the other entries in place.

Locking keeps its present shape. The walk still runs outside the cache lock, so two threads may measure the same volume at once and the later store wins, as already happens when a figure expires. If another thread calls AddUsed during a walk, it may adjust the old entry, which the new figure then overwrites. Today GetDiskFreeSpaceExW clears the entry first, so such an adjustment is lost in the same way. All users of the cache have to build the same key, and I name the current ones in the comment on CacheKey.

A test should give a volume a small capacity, fill most of it, and make one write so that the figure is cached. It should then remove a file from the host folder directly, which stands in for another process, and check that a write needing that space succeeds immediately. A second check should confirm that a write which really does not fit still fails with ERROR_DISK_FULL, and that one which fills the volume exactly passes. For GetDiskFreeSpaceExW, the figure should reflect a file changed on the host just before the call.

@@ -148,8 +148,8 @@
   return *c;
 }
 
-// Produces keys of the form "<device dir>|<volume key>". AddUsed and UsedBytes must build the same
-// key to meet.
+// Produces keys of the form "<device dir>|<volume key>". CachedUsed, MeasureUsed and AddUsed must
+// build the same key to meet.
 std::string CacheKey(Device* dev, const Volume& v) {
   return dev->Dir().string() + "|" + ToUtf8(v.key);
 }
@@ -646,18 +646,25 @@
   return v;
 }
 
-// A figure is served from the cache while it is unexpired. Otherwise the volume is walked outside
-// the lock, so two threads may walk at once and the later store wins. A card that no longer
-// resolves to a folder counts as 0 bytes.
-uint64_t UsedBytes(Device* dev, const Volume& v) {
+namespace {
+
+// The volume's cached figure while it is unexpired. Returns false when there is none, and bytes is
+// then left as it was. The figure may miss what other processes did since the walk.
+bool CachedUsed(Device* dev, const Volume& v, uint64_t* bytes) {
   UsedCache& c = Used();
-  std::string ck = CacheKey(dev, v);
+  std::lock_guard<std::mutex> g(c.lock);
+  auto it = c.entries.find(CacheKey(dev, v));
+  if (it == c.entries.end() || std::chrono::steady_clock::now() >= it->second.until) return false;
+  *bytes = it->second.bytes;
+  return true;
+}
+
+// Walks the volume now, whatever the cache holds, and stores the figure for this volume alone. The
+// walk runs outside the lock, so two threads may walk at once and the later store wins. A card that
+// no longer resolves to a folder counts as 0 bytes.
+uint64_t MeasureUsed(Device* dev, const Volume& v) {
+  UsedCache& c = Used();
   const auto start = std::chrono::steady_clock::now();
-  {
-    std::lock_guard<std::mutex> g(c.lock);
-    auto it = c.entries.find(ck);
-    if (it != c.entries.end() && start < it->second.until) return it->second.bytes;
-  }
   uint64_t bytes = 0;
   if (v.key == u"\\") {
     bytes = WalkBytes(dev->FsRoot(), dev, true);
@@ -667,14 +674,23 @@
   }
   // The figure holds a second, or ten times as long as its walk took, so
   // that walking a large or slow volume never takes more than a tenth of
-  // the writer's time.
+  // the time of a writer whose writes fit. A refusal for want of room is
+  // measured afresh whatever the figure's age (CheckRoom).
   const auto end = std::chrono::steady_clock::now();
   // Example: a 300 ms walk keeps its figure for 3 s, while a 50 ms walk keeps it for the 1 s
   // minimum.
   const auto hold = std::max<std::chrono::steady_clock::duration>(std::chrono::seconds(1), (end - start) * 10);
   std::lock_guard<std::mutex> g(c.lock);
-  c.entries[ck] = {bytes, end + hold};
+  c.entries[CacheKey(dev, v)] = {bytes, end + hold};
   return bytes;
+}
+
+}  // namespace
+
+// A figure is served from the cache while it is unexpired. Otherwise the volume is walked.
+uint64_t UsedBytes(Device* dev, const Volume& v) {
+  uint64_t bytes = 0;
+  return CachedUsed(dev, v, &bytes) ? bytes : MeasureUsed(dev, v);
 }
 
 // Only an already-cached figure is adjusted; without one, the next UsedBytes call walks the
@@ -697,15 +713,19 @@
 
 // A volume without a capacity, or a zero growth, always passes. Example: with capacity 1000 and
 // 900 used, growing by 100 passes (1000 is not above 1000), but growing by 101 fails with
-// ERROR_DISK_FULL.
+// ERROR_DISK_FULL. A cached figure can let a growth pass but not refuse it: another process may have
+// freed space since, so the volume is walked again before the call fails.
 bool CheckRoom(Device* dev, const Volume& v, uint64_t grow) {
   if (!v.hasCapacity || grow == 0) return true;
-  uint64_t used = UsedBytes(dev, v);
-  if (used + grow > v.capacity) {
-    SetLastError(ERROR_DISK_FULL);
-    return false;
-  }
-  return true;
+  // A growth above the whole capacity never fits, so it is refused without a walk.
+  if (grow <= v.capacity) {
+    const uint64_t most = v.capacity - grow;  // used bytes that still leave room
+    uint64_t used = 0;
+    if (CachedUsed(dev, v, &used) && used <= most) return true;
+    if (MeasureUsed(dev, v) <= most) return true;
+  }
+  SetLastError(ERROR_DISK_FULL);
+  return false;
 }
 
 }  // namespace ce::filestate
@@ -822,8 +842,8 @@
   Volume v = VolumeOf(dev, r);
   uint64_t cap = 0, freeCaller = 0, freeAll = 0;
   if (v.hasCapacity) {
-    ce::filestate::InvalidateUsed();  // a fresh figure for the caller
-    uint64_t used = UsedBytes(dev, v);
+    // A fresh figure for the caller; the other volumes keep theirs.
+    uint64_t used = MeasureUsed(dev, v);
     cap = v.capacity;
     freeCaller = freeAll = used >= cap ? 0 : cap - used;
   } else {
